The settings fuzz target promises more than it checks. Its opening comment says a saved file gives the same events, yet after loading only their number is compared, so a save that loses a volume or a weekday passes if it loses it the same way each time. After a plan is renamed and another deleted, events are checked for unknown plans, but calendar entries are not. Nothing checks that moving an event up really moves it. Please make the target fail in these cases, keep the present checks, and hold only to what the settings code promises.

The opening comment says that reading a saved file back gives "the same bytes, the same events, plans and calendar". For the events, LLVMFuzzerTestOneInput compares only Second.Events.Count() with First.Events.Count(). The byte comparison does not close that gap. It shows that the second save equals the first save, but not that the first save kept what was loaded from the input.

Suppose the save wrote volume 100 for every media event. An input with one media event at volume 80 gives First a volume of 80, and Saved then holds 100. Second loads 100 and SavedAgain holds 100 too. The bytes match and both counts are 1, so the present lines accept the loss. With a comparison per event, EventVolumeOf gives 100 for Second and 80 for First, and the target aborts.

So I put the count check into a new CheckEvents and let it go on to compare the events pairwise by index. The index is a sound pairing because the list is saved from its own order and loaded in file order. The fields are the kind, hour, minute, enabled flag, weekdays, plan, channel and volume. EventChannel and EventVolumeOf return 0 for kinds without such a field, so no switch on the kind is needed. I compare plans by their index in each configuration's plan list, which asks whether the event belongs to the same plan without depending on the spelling of its name. CheckEvents has to run before CheckPlans, because CheckPlans renames and deletes plans in Second.

Two fields stay out on purpose: the media file and the last run. The program drops control characters from plan names because they cannot be written back as they were read, and a media file name read from arbitrary bytes can probably hold the same characters. Its text could then change on the first save and be stable afterwards, which is no fault in the sense of this target. The last run is a date and time kept as text, and I have no firm promise that every value comes back exactly. A fuzz target that aborts on accepted behaviour is worse than one with a stated limit, so the comment above CheckEvents names both fields.

The comment on CheckPlans says that the plan operations keep events and entries on known plans, but after RenamePlan and DeletePlan only the events are looked at. A deletion that forgot the calendar would leave entries that name a missing plan, and nothing would fail. I add the same IndexOf test for every entry that remains after the two operations.

Known plans alone are still a weak condition, since a deletion that emptied the whole list would satisfy it. Before DeletePlan I therefore count the events that are not on the plan at position 1, and the entries whose plan is not at that position. Afterwards both sizes must match. With five events, two of them on the plan to be deleted, exactly three must remain. The call still passes Plans.Plans()[1].Name directly, so the plan operation still receives a reference into its own list, as it does today.

RenamePlan returns an empty text on success and a reason otherwise, and the present code ignores the result. A refusal is legitimate here, because the input may already hold a plan with the new name. So I check the outcome only on success: the old name must be gone, and the new name must have as many events as the old one had. If the rename is refused, the target goes on to the deletion as before.

The list operations have a similar hole. The loop calls MoveUp and MoveDown, but what follows only sorts again and checks the order, which also holds if both calls do nothing. MoveUp promises to exchange the time and Sequence with the neighbour above in the same plan, so that the next sort moves the event one row. CheckMoveUp finds that neighbour's row first, then moves, sorts and expects the event on that row. With rows 07:00 on "Normal", 07:30 on "Holiday" and 08:00 on "Normal", moving the last event must bring it to row 0, not row 1. An event with no neighbour above must stay where it is.

That expectation needs sort keys that differ. CompareEvents orders by a text in which Sequence has at least four digits, and hours and minutes from the file are not range-checked. Hour 1, minute 10, Sequence 10001 gives "011010001", and so does hour 1, minute 101, Sequence 1. While every Sequence is at most 9999, its four digits end the text, and because Sequence is unique no two texts are equal. Hence the condition NextSequence() <= 10000, which also leaves odd hours and minutes in the test.

I check only the first and the last row. The first row never has a neighbour above, and the last one is the likeliest to have one. Checking every row would mean a sort per event and would slow the target on long lists for little gain. The existing loop and the final order check run afterwards as they do now. An empty list has no row to test, so the new call is skipped for it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader and the event list loader, then
 // checks that what they write is stable: reading it back and writing again gives
 // the same bytes, the same events, plans and calendar, and the same plan on every
-// date the calendar names.
+// date the calendar names. The plan and list operations then run on what was loaded
+// and have to leave the events and calendar entries where they promise to.
 #include "model/Config.h"
 #include "model/UIniFilesExt.h"
 
@@ -32,6 +33,26 @@
     std::abort();
 }
 
+// The events read back one by one as they were. The media file and the last run are
+// left to the comparison of the bytes: neither text need come back just as it was
+// first read.
+void CheckEvents(const TAppConfig &First, const TAppConfig &Second)
+{
+    if (Second.Events.Count() != First.Events.Count())
+        Fail("a saved file loads a different number of events");
+    for (qint32 I = 0; I < Second.Events.Count(); ++I) {
+        const TEventItem &Was = *First.Events.Items(I);
+        const TEventItem &Is = *Second.Events.Items(I);
+        if (Is.EventType != Was.EventType || Is.Hour != Was.Hour || Is.Minute != Was.Minute)
+            Fail("a saved file loads an event of another kind or time");
+        if (Is.Enabled != Was.Enabled || Is.Weekdays != Was.Weekdays ||
+            Second.Plans.IndexOf(Is.Plan) != First.Plans.IndexOf(Was.Plan))
+            Fail("a saved file loads an event with other days or another plan");
+        if (EventChannel(Is) != EventChannel(Was) || EventVolumeOf(Is) != EventVolumeOf(Was))
+            Fail("a saved file loads an event with another channel or volume");
+    }
+}
+
 // The plans and the calendar read back as they were, and decide every date the
 // same way; the plan operations keep events and entries on known plans.
 void CheckPlans(const TAppConfig &First, TAppConfig &Second)
@@ -59,12 +80,41 @@
             Fail("an event has an unknown plan or no weekday");
     if (Plans.Plans().size() > 1) {
         const QString Last = Plans.Plans().back().Name;
-        Second.Plans.RenamePlan(Last, Last + QStringLiteral(" 2"), Second.Events);
+        const QString Renamed = Last + QStringLiteral(" 2");
+        const qint32 Held = Plans.EventCount(Last, Second.Events);
+        if (Second.Plans.RenamePlan(Last, Renamed, Second.Events).isEmpty() &&
+            (Plans.IndexOf(Last) >= 0 || Plans.EventCount(Renamed, Second.Events) != Held))
+            Fail("a renamed plan kept its old name or lost events");
+        const qint32 EventsLeft =
+            Second.Events.Count() - Plans.EventCount(Plans.Plans()[1].Name, Second.Events);
+        size_t EntriesLeft = 0;
+        for (const TCalendarEntry &Entry : Plans.Entries)
+            if (Plans.IndexOf(Entry.Plan) != 1)
+                ++EntriesLeft;
         Second.Plans.DeletePlan(Plans.Plans()[1].Name, Second.Events);
+        if (Second.Events.Count() != EventsLeft || Plans.Entries.size() != EntriesLeft)
+            Fail("deleting a plan did not take just its own events and entries");
         for (qint32 I = 0; I < Second.Events.Count(); ++I)
             if (Plans.IndexOf(Second.Events.Items(I)->Plan) < 0)
                 Fail("a plan operation left an event on an unknown plan");
+        for (const TCalendarEntry &Entry : Plans.Entries)
+            if (Plans.IndexOf(Entry.Plan) < 0)
+                Fail("a plan operation left a calendar entry on an unknown plan");
     }
+}
+
+// In a sorted list, MoveUp and the next sort take an event to the row of the event
+// above it in its plan; the first event of a plan stays where it is.
+void CheckMoveUp(TEventList &Events, qint32 Index)
+{
+    const TEventItem *Event = Events.Items(Index);
+    qint32 Row = Index - 1;
+    while (Row >= 0 && Events.Items(Row)->Plan != Event->Plan)
+        --Row;
+    Events.MoveUp(Index);
+    Events.SortByTime();
+    if (Events.Items(Row < 0 ? Index : Row) != Event)
+        Fail("MoveUp and a sort did not take an event one row up in its plan");
 }
 
 } // namespace
@@ -78,13 +128,17 @@
     const QByteArray SavedAgain = SaveOnce(Saved, Second);
     if (SavedAgain != Saved)
         Fail("a saved file does not save the same way again");
-    if (Second.Events.Count() != First.Events.Count())
-        Fail("a saved file loads a different number of events");
+    CheckEvents(First, Second);
     CheckPlans(First, Second);
 
     // The list operations on whatever was loaded.
     TEventList &Events = Second.Events;
     Events.SortByTime();
+    // With a Sequence above 9999 two events can compare equal, and a move need not show.
+    if (Events.Count() > 0 && Events.NextSequence() <= 10000) {
+        CheckMoveUp(Events, 0);
+        CheckMoveUp(Events, Events.Count() - 1);
+    }
     for (qint32 I = 0; I < Events.Count(); I += 2) {
         Events.MoveUp(I);
         Events.MoveDown(I);
